Collecting a child's standard error goes on until the pipe reports its end. A helper process that the child leaves behind can hold that pipe open, so waitForExit() and the destructor can block far past their time limits and a test run can hang. Make collecting finish soon after the child itself has ended, keeping everything the child wrote; text that leftover processes write later need not be gathered. The child should receive the pipe only as its standard error. After waitForExit() times out and kills the child, stderrText() should be complete too.

The reader thread in readerLoop() has one way to finish: read() on stderrFd returns 0 or an error. A pipe gives 0 only when every write end is closed, in whatever process holds it. So the loop really waits for the last process that inherited the pipe, although HostProcess is about one child and knows only childPid.

That difference matters because of the joins. waitForExit() joins the reader as soon as isRunning() says that the child is gone, and the destructor joins it before closing stderrFd. Neither join has a limit. The deadline in waitForExit() guards only the loop around isRunning(), and the ten seconds that the destructor passes in guard only the polite stop. If a background process outlives the child with the pipe open, both calls wait for that process.

This is a plausible situation here. The program member may name a script that ends by running orvantix-host in its place, and a script can easily start something in the background first. SIGKILL does not help either, because it goes to childPid alone and leaves the child's own children alive.

The set-up in start() widens the opening. The pipe comes from plain pipe(), so both descriptors survive an exec. The file actions copy fds[1] to descriptor 2 and close fds[0], but fds[1] also stays open in the child under its own number. A helper that carefully redirects its standard error would still inherit that second write end. Another child that the test program spawns can also pick up descriptors of this pipe, for example the JACK server, which probably goes through posix_spawn too, since it uses spawnArguments().

So I want two things: the pipe reaches the child only as descriptor 2, and the reader stops when the child has ended, even if the pipe has not. The first is pipe2() with O_CLOEXEC. The copy that dup2 makes does not carry that flag, so standard error survives the exec while both original descriptors close. The explicit close action for fds[0] then has no job left. This alone is not enough, since a helper may inherit descriptor 2 itself.

For the second, the reader has to learn of the child's end without taking the status away from isRunning() and waitForExit(), which reap the child. waitid() with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. While the child runs, the call succeeds and si_pid stays 0 in the zeroed siginfo_t. If the other thread has already reaped the child, the call fails because there is no such child, and that also means that it has ended. No shared flag is needed, and childPid is set before the thread starts.

I considered putting the child into a process group of its own and killing the whole group at the end. That would close the pipe, but a Ctrl-C in the terminal would no longer reach the host along with the test program, and a helper that moved to another group would still escape. Detaching the reader instead of joining it is worse: the thread uses members of an object that is being destroyed, and the closed descriptor number could be reused under it.

The blocking read therefore becomes a poll() of 50 ms followed by a read, with childHasEnded() asked on each round. In the ordinary case the 50 ms cost nothing, because poll() returns as soon as the last write end closes and the read then gives 0. Only a pipe held open by somebody else makes the reader sit out the rest of one interval. An interrupted poll() has to count as another round, otherwise a signal handler in the test program could cut the collection short.

Stopping at the child's end must not lose its last words, which are often the reason why a test looks at standard error at all. Once the child has ended, everything it wrote is either collected or in the pipe. The reader asks FIONREAD how many bytes wait and reads exactly that many. Since a pipe keeps its order, the child's text lies within that count. Reading until the pipe is empty would be simpler, but a helper that writes steadily could keep such a loop alive forever. With a fixed count the drain is finite, and no read in it can block.

Take a script that writes "bad flag\n", leaves a sleep of 600 seconds in the background and exits with 3, and a test that calls waitForExit() with its default of 60 seconds. Today isRunning() reaps the script and stores 3, then the join waits for the sleep, so the call returns 3 only after about ten minutes. With the new loop, the next round after the script's end finds it gone, and the call returns 3 after at most about 50 ms more, with "bad flag\n" in `collected`.

For the drain, suppose that 10000 bytes wait when the reader notices the end. With the 4096-byte buffer it takes 4096, 4096 and 1808 bytes and stops at zero, provided each read is filled. If a helper adds 500 bytes meanwhile, they stay in the pipe. This is the one loss a caller can notice: today such late text is gathered until the last writer closes. I accept it, because tests ask about the program they started, and helper text written before its end is still kept.

readerDone keeps its meaning for waiters: no more text will come. It is still set under the lock followed by a notify, so a waiter cannot miss it. It simply becomes true sooner when a helper holds the pipe, which should also spare waitForReady() its full 60 seconds when a program dies before its banner. A child that closes its own standard error while it runs still ends the reader through the read of 0 bytes, as today.

Now that the reader is sure to finish after the child, waitForExit() can join it on the time-out path too. At present that path kills and reaps the child and returns -1 while the reader may still be appending, so a test that prints stderrText() next can miss the final lines. The return value stays -1. The comments in start() need care as well: an open write end no longer keeps the reader forever, and the thread now relies on both childPid and stderrFd being set before it starts.

A test should run a small script through `program` that writes a line, starts a long sleep in the background and exits with a known status. It should check that waitForExit() returns that status well before the sleep ends and that stderrText() holds the line. A second case should let the script itself outlast a short time-out with the same kind of helper, expecting -1, the complete text and a destructor that returns promptly. A third could write more than 4096 bytes just before the exit, to pin the drain.

@@ -5,7 +5,9 @@
  * port from the banner found there, and LineClient connects to it. Received bytes gather in
  * `pending`, from which readLine() cuts whole lines, so what follows a newline waits for the next
  * call. A child is reaped once, in isRunning() or at the end of waitForExit(), and `exited`
- * records it.
+ * records it. The reader stops at the end of the stream or at the end of the child, whichever comes
+ * first, since a process that the child leaves behind can hold the pipe open for much longer. It
+ * learns of the child's end from childHasEnded(), which reaps nothing.
  */
 #include "HostProcess.h"
 #include "platform/ThreadContract.h"
@@ -18,9 +20,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,7 +56,8 @@
         waitForExit (std::chrono::seconds (10));
     }
     // The join comes before the close, so readerLoop() never reads a closed descriptor, and before
-    // the check of `collected`, which takes no lock.
+    // the check of `collected`, which takes no lock. It cannot hang: the child has ended by now, and
+    // the reader stops with it even if another process still holds the pipe.
     if (reader.joinable())
         reader.join();
     if (stderrFd >= 0)
@@ -63,7 +69,9 @@
 bool HostProcess::start (const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
     int fds[2];
-    if (::pipe (fds) != 0)
+    // Close-on-exec keeps both ends out of every program started from here, this child and others
+    // alike. A stray copy of the write end would hold the stream open after the child has gone.
+    if (::pipe2 (fds, O_CLOEXEC) != 0)
         return false;
 
     // argv[0] is also the path that is run; posix_spawn, unlike posix_spawnp, does not search PATH
@@ -93,8 +101,9 @@
     posix_spawn_file_actions_init (&actions);
     // The file actions run in the child, in the order they are added; the test program's own
     // descriptors and folder stay as they are.
+    // The copy made here is not close-on-exec, so descriptor 2 is all that the child keeps of the
+    // pipe.
     posix_spawn_file_actions_adddup2 (&actions, fds[1], 2);
-    posix_spawn_file_actions_addclose (&actions, fds[0]);
     // Standard input ends at once, so the child cannot wait on the terminal of the test run.
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     if (! workingFolder.empty())
@@ -105,8 +114,8 @@
     posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
     // posix_spawn returns its error number instead of setting errno. The parent's write end is
-    // closed by now in either case; if it stayed open, the reader would never see the end of the
-    // stream.
+    // closed by now in either case; if it stayed open, the stream would never end, and the reader
+    // would have to find out by itself that the child is gone.
     if (rc != 0)
     {
         ::close (fds[0]);
@@ -114,25 +123,82 @@
     }
     childPid = pid;
     stderrFd = fds[0];
-    // The thread starts last because readerLoop() uses stderrFd without a lock.
+    // The thread starts last because readerLoop() uses childPid and stderrFd without a lock. Neither
+    // changes while it runs.
     reader = std::thread ([this] { readerLoop(); });
     return true;
 }
 
+namespace
+{
+
+// The longest sleep of the reader before it asks again whether the child has ended. It delays
+// nothing in the usual case, where the pipe reports its end as soon as the child goes; only a pipe
+// held open by another process makes the reader sit it out.
+constexpr int endCheckMs = 50;
+
+// Whether the child has ended, be it reaped already or not.
+bool childHasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves an ended child to be reaped by isRunning() or waitForExit(), which need its
+    // status. The call fails once one of them has done so: there is no such child any more.
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // For a child that still runs the call succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe at this moment without waiting.
+size_t bytesInPipe (int fd)
+{
+    int waiting = 0;
+    if (::ioctl (fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return (size_t) waiting;
+}
+
+} // namespace
+
 void HostProcess::readerLoop()
 {
     char buf[4096];
-    for (;;)
-    {
-        // The blocking read happens outside the lock, so stderrText() and waiting tests can get at
-        // `collected` while the child is silent.
-        const auto n = ::read (stderrFd, buf, sizeof (buf));
+    // Moves up to `most` bytes from the pipe to `collected` and returns their number; 0 at the end
+    // of the stream or on an error.
+    auto take = [&] (size_t most) -> size_t {
+        const auto n = ::read (stderrFd, buf, std::min (most, sizeof (buf)));
         if (n <= 0)
-            break;
+            return 0;
         std::lock_guard<std::mutex> g (lock);
         collected.append (buf, (size_t) n);
         changed.notify_all();
-    }
+        return (size_t) n;
+    };
+
+    while (! childHasEnded (childPid))
+    {
+        // The wait happens outside the lock, so stderrText() and waiting tests can get at
+        // `collected` while the child is silent.
+        pollfd p { stderrFd, POLLIN, 0 };
+        const int ready = ::poll (&p, 1, endCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0 || take (sizeof (buf)) == 0)
+            break;
+    }
+
+    // All that an ended child wrote and nobody has read yet is in the pipe now. The count is taken
+    // once: a process left behind may go on writing, and reading until the pipe is empty might then
+    // never finish.
+    auto left = bytesInPipe (stderrFd);
+    while (left > 0)
+    {
+        const auto n = take (left);
+        if (n == 0)
+            break;
+        left -= n;
+    }
+
     std::lock_guard<std::mutex> g (lock);
     // Set under the lock, so that a waiter cannot miss it between its check and its sleep. It lets
     // waitForStderr() give up before the time-out once no more text can come.
@@ -216,6 +282,7 @@
         if (! isRunning())
         {
             // Joining first means that standard error is complete when the caller gets the status.
+            // The reader ends with the child, so the join adds no wait for processes left behind.
             if (reader.joinable())
                 reader.join();
             return exitStatus;
@@ -227,6 +294,9 @@
     ::waitpid (childPid, &status, 0);
     // exitStatus keeps its -1 here, so a later call returns -1 again.
     exited = true;
+    // A test that prints stderrText() after a time-out gets the killed child's last lines as well.
+    if (reader.joinable())
+        reader.join();
     return -1;
 }
 
